When the rotor-step count undersamples the cogging period, the note under the steppers on the EM solve page warns about it and names a count that resolves it. That count is only text, so the user has to step or type to it in the stepper above. Let the user take the suggested count with one click, from a control under the note that names the count. It should be present only while the note makes a suggestion, and taking it must leave the other mesh settings alone. The note's wording should stay as it is.

`showStepsNote()` already does the hard part. It computes `phases` for the current geometry and step count, and when there are too few it asks `resolvingSteps` for the nearest count the stepper can reach. The result `n` is then only appended to the note as a sentence. The page knows the value that fixes the problem, but it leaves the user to carry that value to the stepper by hand.

With 24 slots, 2 pole pairs and 12 rotor steps, the cogging period has 12 cycles per electrical period, so 12 steps visit a single phase. The nearest even count that visits at least 10 phases is 22, which visits 11. Today the note ends with "22 steps resolve it." and the user presses plus five times or opens the number editor. With the new lines, a chip reading "Use 22 steps" stands under the note, and one click stores 22. At 48 steps the count visits 4 phases, and 46 and 50 are equally near. The search prefers the larger, so the chip reads "Use 50 steps".

I considered making the count a link inside the note. That would turn the label's plain text into markup and change what `text()` returns, which a test may well compare. A separate control leaves the sentence untouched. `Chip` suits this: its header is already included, it is a `QAbstractButton` with keyboard support, and `setCheckable(false)` is its documented form for a plain action.

The click handler works out the count again from the current records instead of capturing the number that was on the label. The chip lives as long as the page, while the suggestion changes with the geometry and the mesh, so a captured value would go stale. The handler then writes through `setMesh(mesh().copyWith(...))` with `rotorSteps` alone, exactly as the stepper's callback does, so the other mesh fields keep their values. The page refreshes after the event that changed a cell has finished, so the chip is not hidden in the middle of its own click. That refresh should also bring the stepper to the new value and hide the note together with the chip.

The search now has two callers, the label and the click, and both must agree with the stepper's range. At present 6, 120 and 2 are written out in the stepper call and again in the `resolvingSteps` call, with a comment asking for both to be changed together. A third copy would make that worse. I name the three numbers once and put the search in one small helper, which also makes that comment unnecessary.

I want to keep this inside the implementation, without a new member in the class, so the chip is found by its object name. The place to search from matters. The constructor calls `showStepsNote()` before `body` is put into the card and the page's outer layout, so a search starting at the page would find nothing on that first call. The note and the chip are both direct children of `body` once they are in its layout, so I look among the note's siblings. This works during construction and afterwards, provided both widgets are added before the first call.

Visibility has three cases. With zero phases or enough of them, the note and the chip are both hidden. With too few phases and a positive `n`, both show. With too few phases and no count in the range that resolves the period, the warning stands alone and the chip is hidden. That last case needs an explicit `setVisible(n > 0)`, because the chip may still be showing from an earlier geometry.

A test should set 12 steps on the 24-slot, 2-pole-pair design, check that the chip reads "Use 22 steps", click it, and expect `rotorSteps` to be 22 with the other three mesh values unchanged. After the pending refresh, the note and the chip should both be hidden. A page built while the count already undersamples is worth a case too, since it exercises the first call from the constructor. The note's existing text should be checked unchanged.

@@ -23,6 +23,27 @@
 namespace corvane {
 
 using namespace setup_form;
+
+namespace {
+
+// What the rotor-step stepper can reach; the suggested count keeps to the same values.
+constexpr int kMinRotorSteps = 6;
+constexpr int kMaxRotorSteps = 120;
+constexpr int kRotorStepGrid = 2;
+
+// The count nearest `steps` that the stepper can reach and that resolves the cogging period; 0
+// when there is none.
+int suggestedSteps(const Geometry& g, int steps) {
+  return resolvingSteps(g.slots, g.polePairs, steps, kMinRotorSteps, kMaxRotorSteps, kRotorStepGrid);
+}
+
+// The chip that takes the suggested count. It is looked up beside the note, not from the page,
+// because the constructor needs it before the page holds the form.
+Chip* suggestionChip(const QLabel* note) {
+  return note->parentWidget()->findChild<Chip*>(QStringLiteral("useSuggestedSteps"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 EmSolvePage::EmSolvePage(DesignState& design) : RefreshingPage(design) {
   setObjectName(QStringLiteral("emSolvePage"));
@@ -61,16 +82,23 @@
                     [this](int v) { setMesh(mesh().copyWith({.airgapRadialLayers = v})); });
   angular_ = stepper("Angular divisions", m.angularDivisions, 48, 480, 12, "angularDivisions",
                      [this](int v) { setMesh(mesh().copyWith({.angularDivisions = v})); });
-  // The range 6 to 120 in steps of 2 is repeated in showStepsNote(). Change both together, or the
-  // note could name a count this stepper cannot reach.
-  steps_ = stepper("Rotor steps / period", m.rotorSteps, 6, 120, 2, "rotorSteps",
+  steps_ = stepper("Rotor steps / period", m.rotorSteps, kMinRotorSteps, kMaxRotorSteps, kRotorStepGrid, "rotorSteps",
                    [this](int v) { setMesh(mesh().copyWith({.rotorSteps = v})); });
   for (QWidget* w : {radial_, airgap_, angular_, steps_}) c->addWidget(w);
   stepsNote_ = note(QString(), 12);
   stepsNote_->setObjectName(QStringLiteral("rotorStepsNote"));
   c->addWidget(stepsNote_);
-  // The constructor does not call refresh(), so the note gets its first text or is hidden here. It
-  // needs stepsNote_ to exist already.
+  auto* useSteps = new Chip(QString(), ChipLook::compact());
+  useSteps->setCheckable(false);
+  useSteps->setObjectName(QStringLiteral("useSuggestedSteps"));
+  // The count is worked out again at the click, from the records as they are then.
+  connect(useSteps, &QAbstractButton::clicked, this, [this] {
+    const int n = suggestedSteps(design_.geometryProvider.value(), mesh().rotorSteps);
+    if (n > 0) setMesh(mesh().copyWith({.rotorSteps = n}));
+  });
+  c->addWidget(useSteps, 0, Qt::AlignLeft);
+  // The constructor does not call refresh(), so the note and its chip get their first texts or are
+  // hidden here. Both must be in the layout already.
   showStepsNote();
   auto* outer = column(this);
   outer->addWidget(card(QStringLiteral("EM solve settings"),
@@ -103,9 +131,11 @@
   const Geometry& g = design_.geometryProvider.value();
   const int steps = mesh().rotorSteps;
   const int phases = coggingPhases(g.slots, g.polePairs, steps);
-  // Zero phases hides the note too, not just a count that reaches the threshold.
+  Chip* useSteps = suggestionChip(stepsNote_);
+  // Zero phases hides the note and the chip too, not just a count that reaches the threshold.
   if (phases == 0 || phases >= kResolvingCoggingPhases) {
     stepsNote_->setVisible(false);
+    useSteps->setVisible(false);
     return;
   }
   QString text = QStringLiteral(
@@ -113,12 +143,15 @@
                      "cogging they read undersample it.")
                      .arg(steps)
                      .arg(phases);
-  // The search gets the stepper's own limits. When it returns no positive count, the warning
-  // stands without a suggestion.
-  if (const int n = resolvingSteps(g.slots, g.polePairs, steps, 6, 120, 2); n > 0)
+  // When the search returns no positive count, the warning stands without a suggestion or a chip.
+  const int n = suggestedSteps(g, steps);
+  if (n > 0) {
     text += QStringLiteral(" %1 steps resolve it.").arg(n);
+    useSteps->setText(QStringLiteral("Use %1 steps").arg(n));
+  }
   stepsNote_->setText(text);
   stepsNote_->setVisible(true);
+  useSteps->setVisible(n > 0);
 }
 
 const EmSolveSettings& EmSolvePage::emv() const { return design_.emSolveProvider.value(); }
